The table grid and the report file each work out for themselves what an SLR table entry means: whether it is a goto, shift or reduce, whether it carries a recorded conflict, and where the two built-in entries go. These rules are written separately in `textoCelda`, `tabla` and `lineasArchivo`, so a correction to one can leave the screen and the file disagreeing about the same cell. Please rework the table part of the report so that each of these decisions is made in one place for both outputs. The text of the grid, the cell and the file must stay exactly as it is today.

The report presents the SLR table in two forms. `tabla` produces a grid of short texts, and `lineasArchivo` writes one assignment per used cell. Both start from the same stored numbers, yet each interprets them with its own code. My aim is to separate what an entry means from how each output spells it, and to keep every spelling as it is.

The duplication is easy to trace. `textoCelda` reads a value, asks `esNoTerminal` about the column symbol, chooses "R" or "D" by sign and appends the recorded rule. The last loop of `lineasArchivo` does all of that again with its own sign test, its own call to `conflictoEn` and its own " / R". The two built-in entries are duplicated as well: both functions walk the column symbols and compare each one with the start symbol and then with `finEntrada()`.

Today the copies agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The sign tests are already written differently, `v < 1` in one place and `v > 0` in the other, and they match only because, for whole numbers, each is the exact opposite of the other. Somebody who changes how conflicts are recognised has to find both copies, and missing one makes the window contradict the saved file.

The core of the solution is a small record, `Casilla`, holding the row, the column, the stored value, the recorded conflict rule and whether the column is a goto column. `leeCasilla` fills it for one cell, and `casillasOcupadas` collects the nonzero cells row by row and left to right. That is the order in which the file's loops visit them now, so the assignments keep their sequence.

A simpler idea would be to let `lineasArchivo` call `textoCelda` and put the result after the equals sign. That fails for ordinary actions: the grid shows a shift to state 4 as "D4", while the file writes the encoded number 4, and a reduce by rule 3 is "R3" in one and -3 in the other. The two outputs share the meaning of a cell but not its text, so the shared piece has to be the decoded cell and not a string.

The one text they do share is the conflict form, and `textoAccion` builds it for both. `textoRejilla` adds the grid's bare number for gotos, and `lineaCasilla` adds the file's punctuation. The file has an oddity here: a conflict line has no indentation and no space before its equals sign. It looks accidental, but the report format is not mine to tidy in this work, so `lineaCasilla` reproduces it and its comment says so.

Take a cell at row 4, column 2 under a terminal, with stored value -3 and recorded rule 5. The present grid code gives "R3 / R5", and the present file code gives "tablaSLR[3][1]= R3 / R5;" with no indentation. In the new code `leeCasilla` yields valor -3, conflicto 5 and irA false. `textoRejilla` then returns "R3 / R5" and `lineaCasilla` returns the same file line as before.

For a goto, take value 4 at row 1, column 5 under a nonterminal. The grid shows "4" and the file writes "tablaSLR[0][4] = 4;" after four spaces of indentation. The present file code reads the conflict record even for this column and then ignores the result. `leeCasilla` leaves conflicto at 0 for gotos, so `lineaCasilla` needs to test only that field, and a number recorded under a nonterminal still has no effect on either output.

The order of the reads inside `leeCasilla` matters, because `textoCelda` is public and the grammar problem messages also use it. Today an empty cell returns before its column symbol is looked up, and `elementoAt` throws for a column without a symbol. I keep that early return, so an empty cell in a column beyond the symbols still gives an empty text. Coordinates outside the table still reach `valor` first and throw there.

The bounds move too. `filasLeibles` and `columnasLeibles` exist because a table dimensioned by hand can disagree with the number of states or of column symbols. Once both outputs go through `casillasOcupadas`, that function is the natural home for the two limits, and a table that is not dimensionada gives an empty list. With 5 states and a table of 3 rows, 3 rows are still read.

For the built-in entries, `entradasIncorporadas` lists a state, a column and a text, in column order. The start symbol is still tested before the end of input. The row check stays with the grid, because only the grid can lack the row: `tabla` writes an entry when its state is below m, which matches the present `m >= 1` and `m >= 2`. The file writes both entries whatever the number of states, as it does now.

One case deserves care: a stored value can land in the cell of a built-in entry, for instance a reduce in state 1 on "$". The grid then shows the reduce instead of "ACEPTAR", while the file writes the built-in assignment and later the stored one. One could argue that the accept should win in the grid, but that would change what users see, so I keep the order of writing and state the replacement in a comment.

The cost is a temporary list of the used cells. SLR tables are usually sparse, so the list is probably far smaller than the table, and each record is a few integers and a flag. I considered a function taking a callback per cell, which would avoid the list, but a plain list lets both callers keep an ordinary loop, and I find that easier to read. The new types and functions stay in the unnamed namespace, so the class interface is untouched.

Since no text should change, the existing expectations for the grid and the file are the main safeguard. A useful test would take a grammar with a conflict and compare the same cell in `tabla`, `textoCelda` and `lineasArchivo`, including the unindented file line. It should also cover a goto column, a table with fewer rows than there are states, an empty cell beyond the column symbols, and a grammar with no states, where the grid has only its heading row.

@@ -1,10 +1,11 @@
 /*
  * Turns a built gramatica into report text for three screen views and a file. The helpers at the
- * top read the stored SLR table and conflict record only within their own bounds. The view
- * builders share the rule, set, item and transition lines, and lineasArchivo reuses them. The goto
- * of state 0 on the start symbol and the accept of state 1 are not stored in the table, so they
- * are added here from the symbol columns. The stored table uses 1-based rows and columns, while
- * reports show 0-based states and columns.
+ * top read each used cell of the stored SLR table, with its conflict, into one Casilla, and list
+ * the two entries that the table does not store; the grid, the cell text and the report file are
+ * all written from these. The view builders share the rule, set, item and transition lines, and
+ * lineasArchivo reuses them. The goto of state 0 on the start symbol and the accept of state 1 are
+ * placed by the column symbols. The stored table uses 1-based rows and columns, while reports show
+ * 0-based states and columns.
  */
 #include "grammar/informeGramatica.h"
 
@@ -27,22 +28,15 @@
 // gives the PREDICT lines.
 enum { Primeros, Siguientes, Predict };
 
-/// The rows and columns of the stored table that can be read.
-int filasLeibles(const gramatica& g)
-{
-    // A table dimensioned by SetDimensionTablaSLR can disagree with the state count, so the
-    // smaller count is read; with 5 states and a 3-row table, 3 rows are read. The result is 0
-    // when the table is not dimensionada.
-    const matrizSLR& t = g.tablaSLR();
-    return t.dimensionada() ? qMin(int(g.listaEstados().size()), t.filas()) : 0;
-}
-
-int columnasLeibles(const gramatica& g)
-{
-    // The columns are limited the same way, by the column symbols and the table's columns.
-    const matrizSLR& t = g.tablaSLR();
-    return t.dimensionada() ? qMin(g.simbolosTabla().totalElementos(), t.columnas()) : 0;
-}
+/// One cell of the stored table, decoded once for every text made from it.
+struct Casilla
+{
+    int fila = 0;      ///< 1-based row
+    int columna = 0;   ///< 1-based column
+    int valor = 0;     ///< the stored number; 0 for an empty cell
+    int conflicto = 0; ///< the recorded rule; 0 without a conflict and for a goto
+    bool irA = false;  ///< whether a nonzero value is a goto (nonterminal column)
+};
 
 int conflictoEn(const gramatica& g, int r, int j)
 {
@@ -54,9 +48,106 @@
     return c.valor(r, j);
 }
 
+/// Decodes cell (r, j) of the stored table, 1-based. Throws std::out_of_range outside the table.
+Casilla leeCasilla(const gramatica& g, int r, int j)
+{
+    Casilla c;
+    c.fila = r;
+    c.columna = j;
+    c.valor = g.tablaSLR().valor(r, j);
+    // An empty cell is not looked up further: its column may have no symbol.
+    if (c.valor == 0)
+        return c;
+    c.irA = textoRegla::esNoTerminal(g.simbolosTabla().elementoAt(j));
+    if (!c.irA)
+        c.conflicto = conflictoEn(g, r, j);
+    return c;
+}
+
+/// The nonzero cells of the stored table, row by row and left to right.
+QList<Casilla> casillasOcupadas(const gramatica& g)
+{
+    QList<Casilla> casillas;
+    const matrizSLR& t = g.tablaSLR();
+    if (!t.dimensionada())
+        return casillas;
+    // A table dimensioned by SetDimensionTablaSLR can disagree with the states and the column
+    // symbols, so the smaller count is read; with 5 states and a 3-row table, 3 rows are read.
+    const int filas = qMin(int(g.listaEstados().size()), t.filas());
+    const int columnas = qMin(g.simbolosTabla().totalElementos(), t.columnas());
+    for (int r = 1; r <= filas; ++r) {
+        for (int j = 1; j <= columnas; ++j) {
+            const Casilla c = leeCasilla(g, r, j);
+            if (c.valor != 0)
+                casillas << c;
+        }
+    }
+    return casillas;
+}
+
+/// The D/R form of a shift or reduce: -3 with recorded rule 5 gives "R3 / R5", and 4 gives "D4".
+QString textoAccion(const Casilla& c)
+{
+    QString texto = c.valor > 0 ? QStringLiteral("D") + QString::number(c.valor)
+                                : QStringLiteral("R") + QString::number(-c.valor);
+    if (c.conflicto != 0)
+        texto += QStringLiteral(" / R") + QString::number(c.conflicto);
+    return texto;
+}
+
+/// The text of a cell in the grid: a goto is a bare number, an empty cell "".
+QString textoRejilla(const Casilla& c)
+{
+    if (c.valor == 0)
+        return {};
+    return c.irA ? QString::number(c.valor) : textoAccion(c);
+}
+
+/// The name of a cell in the report file, from its state number and its 1-based column.
+QString nombreCelda(int estado, int columna)
+{
+    return QStringLiteral("tablaSLR[%1][%2]").arg(estado).arg(columna - 1);
+}
+
+/// The line of a nonzero cell in the report file.
+QString lineaCasilla(const Casilla& c)
+{
+    const QString celda = nombreCelda(c.fila - 1, c.columna);
+    // Without a conflict the encoded value is printed as is (shift positive, reduce negative).
+    // Conflict cells print the D/R form, with no indentation and no blank before the "=".
+    if (c.conflicto == 0)
+        return sangria + celda + QStringLiteral(" = ") + QString::number(c.valor) + u';';
+    return celda + QStringLiteral("= ") + textoAccion(c) + u';';
+}
+
 QString simboloInicial(const gramatica& g)
 {
     return g.leftRegla(1);
+}
+
+/// A built-in entry: one that the parser uses but the table does not store.
+struct Incorporada
+{
+    int estado = 0;  ///< state number
+    int columna = 0; ///< 1-based column
+    QString texto;
+};
+
+/// The goto of state 0 on the start symbol and the accept of state 1 on the end of input, in
+/// column order.
+QList<Incorporada> entradasIncorporadas(const gramatica& g)
+{
+    QList<Incorporada> entradas;
+    const QString s = simboloInicial(g);
+    const int n = g.simbolosTabla().totalElementos();
+    for (int j = 1; j <= n; ++j) {
+        const QString& simbolo = g.simbolosTabla().elementoAt(j);
+        if (simbolo == s)
+            entradas << Incorporada{0, j, QStringLiteral("1")};
+        else if (simbolo == textoRegla::finEntrada())
+            entradas << Incorporada{1, j, QStringLiteral("ACEPTAR")};
+    }
+    return entradas;
 }
 
 /// The start item shown for states 0 and 1.
@@ -186,19 +277,7 @@
 
 QString informeGramatica::textoCelda(const gramatica& g, int r, int j)
 {
-    // In a nonterminal column the stored value is a goto and shows as a bare number. Elsewhere a
-    // negative value is a reduce and a positive one a shift: -3 with recorded rule 5 shows "R3 /
-    // R5", and 4 shows "D4".
-    const int v = g.tablaSLR().valor(r, j);
-    if (v == 0)
-        return {};
-    if (textoRegla::esNoTerminal(g.simbolosTabla().elementoAt(j)))
-        return QString::number(v);
-    QString texto = v < 1 ? QStringLiteral("R") + QString::number(-v) : QStringLiteral("D") + QString::number(v);
-    const int c = conflictoEn(g, r, j);
-    if (c != 0)
-        texto += QStringLiteral(" / R") + QString::number(c);
-    return texto;
+    return textoRejilla(leeCasilla(g, r, j));
 }
 
 QList<QStringList> informeGramatica::tabla(const gramatica& g)
@@ -211,27 +290,19 @@
     QList<QStringList> celdas(m + 1, QStringList(columnas));
     for (int r = 1; r <= m; ++r)
         celdas[r][0] = QString::number(r - 1);
-    const QString s = simboloInicial(g);
-    for (int j = 1; j <= n; ++j) {
-        const QString& simbolo = g.simbolosTabla().elementoAt(j);
-        celdas[0][j] = simbolo;
-        // The built-in entries go to row 1 (state 0) under the start symbol and row 2 (state 1)
-        // under the end-of-input symbol, only when those rows exist.
-        if (simbolo == s && m >= 1)
-            celdas[1][j] = QStringLiteral("1");
-        else if (simbolo == textoRegla::finEntrada() && m >= 2)
-            celdas[2][j] = QStringLiteral("ACEPTAR");
-    }
-    const int filas = filasLeibles(g);
-    const int cols = columnasLeibles(g);
-    // Only nonzero stored cells within the readable area are written, so a built-in entry stays
-    // unless a stored value lands in its cell.
-    for (int r = 1; r <= filas; ++r) {
-        for (int j = 1; j <= cols; ++j) {
-            if (g.tablaSLR().valor(r, j) != 0)
-                celdas[r][j] = textoCelda(g, r, j);
-        }
-    }
+    for (int j = 1; j <= n; ++j)
+        celdas[0][j] = g.simbolosTabla().elementoAt(j);
+    // State e is row e + 1; a built-in entry is shown only when its row exists.
+    const QList<Incorporada> incorporadas = entradasIncorporadas(g);
+    for (const Incorporada& e : incorporadas) {
+        if (e.estado < m)
+            celdas[e.estado + 1][e.columna] = e.texto;
+    }
+    // The stored cells come second: a stored value that lands in the cell of a built-in entry
+    // replaces it.
+    const QList<Casilla> casillas = casillasOcupadas(g);
+    for (const Casilla& c : casillas)
+        celdas[c.fila][c.columna] = textoRejilla(c);
     return celdas;
 }
 
@@ -274,37 +345,14 @@
     for (int j = 1; j <= n; ++j)
         l << QStringLiteral("columna %1 = ").arg(j - 1) + g.simbolosTabla().elementoAt(j);
     l << QString() << QStringLiteral("//Tabla: (Desplazamientos: números positivos. Reducciones: números negativos)");
-    const QString s = simboloInicial(g);
-    // The built-in entries are written with 0-based state rows: state 0 on the start symbol and
-    // state 1 on end of input.
-    for (int j = 1; j <= n; ++j) {
-        const QString& simbolo = g.simbolosTabla().elementoAt(j);
-        if (simbolo == s)
-            l << sangria + QStringLiteral("tablaSLR[0][%1] = 1").arg(j - 1);
-        else if (simbolo == textoRegla::finEntrada())
-            l << sangria + QStringLiteral("tablaSLR[1][%1] = ACEPTAR").arg(j - 1);
-    }
-    const int filas = filasLeibles(g);
-    const int cols = columnasLeibles(g);
-    for (int r = 1; r <= filas; ++r) {
-        for (int j = 1; j <= cols; ++j) {
-            const int v = g.tablaSLR().valor(r, j);
-            if (v == 0)
-                continue;
-            const QString celda = QStringLiteral("tablaSLR[%1][%2]").arg(r - 1).arg(j - 1);
-            const int c = conflictoEn(g, r, j);
-            // Goto cells and cells without a conflict print the encoded value as is (shift
-            // positive, reduce negative). Conflict cells print the D/R form with the recorded rule
-            // and no indentation.
-            if (c == 0 || textoRegla::esNoTerminal(g.simbolosTabla().elementoAt(j))) {
-                l << sangria + celda + QStringLiteral(" = ") + QString::number(v) + u';';
-            } else {
-                const QString accion = v > 0 ? QStringLiteral("D") + QString::number(v)
-                                             : QStringLiteral("R") + QString::number(-v);
-                l << celda + QStringLiteral("= ") + accion + QStringLiteral(" / R") + QString::number(c) + u';';
-            }
-        }
-    }
+    // The built-in entries are written whatever the number of states, and without the final ";" of
+    // the stored ones.
+    const QList<Incorporada> incorporadas = entradasIncorporadas(g);
+    for (const Incorporada& e : incorporadas)
+        l << sangria + nombreCelda(e.estado, e.columna) + QStringLiteral(" = ") + e.texto;
+    const QList<Casilla> casillas = casillasOcupadas(g);
+    for (const Casilla& c : casillas)
+        l << lineaCasilla(c);
     l << barras;
     return l;
 }
